Starting the encoder should either work or return a one-line error, as its interface promises, but two kinds of failure get past that. If the system refuses one of the threads that serve ffmpeg's pipes, an exception escapes, ffmpeg is left running and pipe descriptors stay open. If one of the descriptors ffmpeg needs cannot be set up for it, the failure is ignored and ffmpeg is started anyway. Both should come back as the usual "cannot start" error, with no process and no descriptor left behind. Existing error texts and successful starts stay as they are.

`Start` reports failure by returning a string, and that is how its caller finds out: the recording code checks the returned error and treats an empty one as success. So anything that goes wrong inside `Start` and does not become a returned string is a hole in the contract. I see two such holes, and a third weakness that makes them harder to close.

The first hole is at the end. Once `posix_spawnp` has succeeded, three `std::thread` objects are constructed one after another. That constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. Nothing here catches it, so the exception passes straight through a caller that only looks at a string. By then `pid_` is set and ffmpeg is running, waiting for input that will not come.

The second hole is in the preparation. Each `posix_spawn_file_actions_add...` call returns an error number, usually `ENOMEM` when its list cannot grow, and all of those results are dropped. The spawn then goes ahead with an incomplete list of actions. The child may lack its picture, sound or output descriptor, and whatever ffmpeg prints about that points at the wrong cause.

The third weakness is the bookkeeping. Seven plain integers hold the descriptors, and three separate loops over `CloseIfOpen` decide which to close: one when a pipe cannot be made, one after the spawn for the child's ends, and one more when the spawn has failed. Each new exit from `Start` would need a fourth and a fifth list, each with a different set of names.

Take a thread failure with concrete numbers. Suppose the copy of the output is descriptor 20, the picture pipe is 21 and 22, the sound pipe 23 and 24, and the message pipe 25 and 26, with the read end first in each pair. After the spawn the present code closes 20, 21, 23 and 26. The picture thread starts and takes over 22. If the sound thread then fails to start, the exception leaves 24 and 25 open with nobody to close them, and ffmpeg is still alive.

With the new lines the same sequence ends differently. The picture thread owns 22, and the exception is caught inside `Start`. ffmpeg is killed and waited for, the picture thread is joined, and 24 and 25 are closed as the function returns. For a program called `ffmpeg` and the error `EAGAIN`, the caller gets "cannot start ffmpeg: Resource temporarily unavailable", the same form it already gets when a pipe cannot be made.

For ownership I want a small class, `Descriptor`, that closes what it holds when it goes out of scope. It only needs to read the number, replace it, and let it go without closing it. I leave out move operations because nothing here moves one, and I delete copying because two owners would close the same number twice. `MakePipe` keeps its name and its false-on-failure result and fills an array of two such objects, so indexing like `picture_pipe[1]` reads as it does now.

The alternative is to keep the integers and put another `CloseIfOpen` loop in a catch block. That is shorter, but the set to close depends on which thread failed, so the handler would have to know how far construction got. With owners, a descriptor is released right after its thread has been constructed, and whatever has not been released is closed. The three existing loops also shrink to one, which closes the child's ends after a successful spawn.

The order between thread and release matters. The thread functions take a plain `int` and close it themselves, and their declarations stay as they are. If I released before constructing the thread, a throwing constructor would leak the number. If I never released, it would be closed twice, and the second close could hit an unrelated file that had received the same number meanwhile. `Release` only forgets the number, so it does no harm if the new thread has already closed it.

The one remaining loop cannot be left to destructors. If this process kept the write end of the message pipe, the thread that reads messages would not see end of file after ffmpeg exits. So those four descriptors are closed explicitly before any thread starts, as they are today. When the spawn fails there are no threads and no child, and going out of scope is enough.

To clean up after a thread failure I use `Reap(true)`, which exists for ending ffmpeg at once. It kills the process group, closes both queues, joins only the threads that are joinable and waits for the child. A partly built set of threads therefore suits it, and no picture or sound has been queued yet. I considered `Abort`, but it probably also records that the recording was abandoned, which is the wrong reason here. The string that `Reap` returns is dropped, because it would describe the kill and not the refused thread.

For the preparation I carry a single `error` variable through the steps, and each step runs only while it is still zero. The five duplications become a small table of our number and the child's number, walked by one loop, so the check is written once. If the third duplication returns `ENOMEM` today, ffmpeg still starts without its pictures at `kChildPictureFd`. With the new lines `posix_spawnp` is skipped, both spawn objects are destroyed, and the result is "cannot start ffmpeg: Cannot allocate memory". If the very first call, the one that initialises the action list, fails, I return at once, since an uninitialised list should be neither used nor destroyed.

The message for a missing program has to survive. `ENOENT` still gives the sentence about the ffmpeg package, and the preparation calls have no reason to return that number, so the two cases do not mix. The remaining errors go through one small lambda, `cannot_start`, which builds the text that is spelled out twice today. It receives `errno` as an argument, so the value is read before any destructor closes a descriptor. The catch clause is limited to `std::system_error`: running out of memory elsewhere in `Start` is a different problem, and I leave it alone.

Tests should first pin what must not move: a program that does not exist still yields the "was not found" text, and an ordinary start still returns an empty string and produces a complete file. Counting the open descriptors before and after a failed start, once with a missing program and once with a descriptor limit too low for the pipes, would check the new ownership on both early exits. A refused thread is harder to provoke reliably, because a process limit tends to stop the spawn first. I would check that path by review, or with a replaced thread-creation call if the test setup allows it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -65,17 +66,34 @@
   return moved;
 }
 
+// A descriptor that is closed when its owner goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the one held, if any, and holds fd instead (none when negative).
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Lets go without closing: someone else closes it now.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pipe whose two ends are close-on-exec and high; false on failure.
-bool MakePipe(int ends[2]) {
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  ends[0] = MoveHigh(ends[0]);
-  ends[1] = MoveHigh(ends[1]);
-  return ends[0] >= 0 && ends[1] >= 0;
-}
-
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+bool MakePipe(Descriptor (&ends)[2]) {
+  int opened[2];
+  if (pipe2(opened, O_CLOEXEC) != 0) return false;
+  ends[0].Reset(MoveHigh(opened[0]));
+  ends[1].Reset(MoveHigh(opened[1]));
+  return ends[0].Get() >= 0 && ends[1].Get() >= 0;
 }
 
 // A write to a pipe whose reader has gone fails with EPIPE in this thread
@@ -131,28 +149,32 @@
 
 std::string FfmpegEncoder::Start(const std::string& program, const VideoSettings& settings, int output_fd) {
   settings_ = settings;
-  int picture_pipe[2] = {-1, -1};
-  int sound_pipe[2] = {-1, -1};
-  int message_pipe[2] = {-1, -1};
-  int output = fcntl(output_fd, F_DUPFD_CLOEXEC, kFirstSafeFd);
-  if (output < 0 || !MakePipe(picture_pipe) || !MakePipe(sound_pipe) || !MakePipe(message_pipe)) {
-    const std::string error = std::string("cannot start ") + program + ": " + std::strerror(errno);
-    for (int* fd : {&output, &picture_pipe[0], &picture_pipe[1], &sound_pipe[0], &sound_pipe[1],
-                    &message_pipe[0], &message_pipe[1]}) {
-      CloseIfOpen(*fd);
-    }
-    return error;
-  }
+  const auto cannot_start = [&program](int error_number) {
+    return "cannot start " + program + ": " + std::strerror(error_number);
+  };
+  Descriptor picture_pipe[2];
+  Descriptor sound_pipe[2];
+  Descriptor message_pipe[2];
+  Descriptor output;
+  output.Reset(fcntl(output_fd, F_DUPFD_CLOEXEC, kFirstSafeFd));
+  if (output.Get() < 0 || !MakePipe(picture_pipe) || !MakePipe(sound_pipe) || !MakePipe(message_pipe))
+    return cannot_start(errno);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, message_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, message_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, picture_pipe[0], kChildPictureFd);
-  posix_spawn_file_actions_adddup2(&actions, sound_pipe[0], kChildSoundFd);
-  posix_spawn_file_actions_adddup2(&actions, output, kChildOutputFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kChildOutputFd + 1);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return cannot_start(error);
+  // From here to the spawn, the first step that fails leaves its error number
+  // and the later ones are skipped.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const std::pair<int, int> duplicates[] = {{message_pipe[1].Get(), STDOUT_FILENO},
+                                            {message_pipe[1].Get(), STDERR_FILENO},
+                                            {picture_pipe[0].Get(), kChildPictureFd},
+                                            {sound_pipe[0].Get(), kChildSoundFd},
+                                            {output.Get(), kChildOutputFd}};
+  for (const auto& [ours, in_child] : duplicates) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ours, in_child);
+  }
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, kChildOutputFd + 1);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -172,21 +194,33 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) error = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 
-  for (int* fd : {&output, &picture_pipe[0], &sound_pipe[0], &message_pipe[1]}) CloseIfOpen(*fd);
-  if (spawned != 0) {
+  if (error != 0) {
     pid_ = -1;
-    for (int* fd : {&picture_pipe[1], &sound_pipe[1], &message_pipe[0]}) CloseIfOpen(*fd);
-    if (spawned == ENOENT)
+    if (error == ENOENT)
       return "the " + program + " program was not found (it comes with the ffmpeg package)";
-    return "cannot start " + program + ": " + std::strerror(spawned);
-  }
-  picture_thread_ = std::thread(&FfmpegEncoder::WritePictures, this, picture_pipe[1]);
-  sound_thread_ = std::thread(&FfmpegEncoder::WriteSound, this, sound_pipe[1]);
-  message_thread_ = std::thread(&FfmpegEncoder::CollectMessages, this, message_pipe[0]);
+    return cannot_start(error);
+  }
+  // Only ffmpeg keeps its ends of the pipes, so that this side notices when
+  // it is gone.
+  for (Descriptor* fd : {&output, &picture_pipe[0], &sound_pipe[0], &message_pipe[1]}) fd->Reset();
+  try {
+    // Each thread closes the descriptor it is given, which is let go here
+    // only once the thread exists.
+    picture_thread_ = std::thread(&FfmpegEncoder::WritePictures, this, picture_pipe[1].Get());
+    picture_pipe[1].Release();
+    sound_thread_ = std::thread(&FfmpegEncoder::WriteSound, this, sound_pipe[1].Get());
+    sound_pipe[1].Release();
+    message_thread_ = std::thread(&FfmpegEncoder::CollectMessages, this, message_pipe[0].Get());
+    message_pipe[0].Release();
+  } catch (const std::system_error& refused) {
+    // Ends ffmpeg and the threads that did start.
+    Reap(true);
+    return cannot_start(refused.code().value());
+  }
   return {};
 }
 
